The API fuzz target says it runs every public decoder, but each one it runs takes the whole stream in a single call. lanternox_decompress_stream and lanternox_decompress_stream_in_place are public too, and here they get no fuzzer bytes. Their hard cases are tokens cut between input pieces and output rooms that fill mid-token. Run the same streams through both calls in pieces. Hold them to the reference decoder's verdict and bytes, including the true first bytes of a broken stream, and check that a failure sticks until reset and that output left in place stays unchanged.

The header comment promises arbitrary bytes through the public interface and speaks of every public decoder. What Check does is narrower. It makes one d.decompress call with the whole stream and one capacity, then compares the result, the size and the bytes. That shape suits a function that takes complete buffers. It cannot express a decoder that is handed input a piece at a time and returns control whenever its room is full.

The public header declares two such decoders, lanternox_decompress_stream and lanternox_decompress_stream_in_place. Their contract is strict: the verdict matches the whole-buffer one however the pieces are cut, and the bytes come out in order. The code most likely to go wrong there is the state that carries a half-read token or bytes that did not fit, and no whole-buffer call goes near it. Another target may probably exercise that state, but this one claims the public decoders and should cover them.

Adding rows to the existing table of decoders is the first idea the file suggests. I could write an adapter that loops over pieces and looks like lanternox_decompress from outside. That would hide the things worth checking: whether a call made progress, whether it used up its piece, and what it handed out before a failure. A separate CheckStreaming sees each of those after each call, so I prefer it.

The expected data needs a change first. The entry point keeps the reference as an optional, which is empty for a broken stream. For the whole-buffer decoders that is enough, because their output is unspecified after LANTERNOX_BAD_DATA. The streaming calls promise more: whatever they handed out before the failure is still the stream's true first bytes. To check that I need the bytes of the tokens before the broken one.

WalkReference in the test support already returns exactly this, as out together with is_valid. So I carry a ReferenceWalk through Check, the size walk comparison and the choice of capacity. Each test of the optional becomes a test of is_valid, and the capacity for a broken stream remains based on 4096 rather than on the partial output. The conditions for whole-buffer decoding therefore mean what they mean today, and the reference still runs once for all of these checks.

For the cuts I use a small table of fixed pairs, not random sizes. A piece of 1 byte splits every token of two bytes or more. Rooms of 16 and 15 bytes sit on either side of the size below which the in-place call fills a room through its state. A room of 3 bytes is smaller than either match length, so decoded bytes have to wait for the next call. Fixed sizes keep a failing input easy to read, and the fuzzer can move tokens against the cuts by changing the stream itself.

The first byte selects all this. Its two low bits already choose the capacity and bit 3 the prefix, while bits 4 and 5 together send the input to the compressor. On the decoding path that leaves bits 6 and 7 for the pair of sizes and bit 2 for the way the stream ends. Existing inputs keep their present meaning for the whole-buffer checks and merely gain streaming work.

The ending deserves its own bit because the contract allows two forms. The caller may set last together with the final bytes, or send those bytes first and then an empty piece with last set. A literal run cut short is judged at a different moment in each form. An empty stream is fine in both, since its first piece has 0 bytes and is already the last one.

Each piece is its own exact heap copy, freed once the calls on it are done. ASan then sees a read past any piece, not just past the end of the stream, and a decoder that held on to the caller's pointer would be caught as well. For the copying call, the single room is reused throughout, which puts its promise to keep its own history to work. The in-place call instead gets one buffer of the expected size plus one room, with pos advancing through it.

That extra room matters in place. If the buffer ended exactly at the expected size, the last calls would be offered fewer bytes than the chosen room, perhaps 0, and a result of LANTERNOX_OUTPUT_FULL would be hard to judge. With a full-sized room each time, a call that stops for room must have handed out at least one byte, because the in-place contract lets it leave at most 15 of 16 unused. Checking that also stops the inner loop from spinning forever.

Take the input 0xC0 followed by a literal run of five, 0x05 and the bytes 0x41 to 0x45. At present it is decoded whole into a capacity of 5, and that is all the decoding it gets. Under the new code bits 6 and 7 select the pair of 4096 and 3. The single piece of 6 bytes is also the last, the first room returns 3 bytes with LANTERNOX_OUTPUT_FULL, and the second returns the remaining 2 with LANTERNOX_SUCCESS. In place, the buffer is 8 bytes long.

Now take 0x00 followed by 0x05, 0x41 and 0x42, a run that ends early. The whole-buffer decoders must say LANTERNOX_BAD_DATA, as they must today. In pieces of 1 byte, the first two calls have to succeed without handing anything out, since the reference output is empty, and the third has last set and must fail. CheckStreaming then sends an empty last piece. A decoder that had quietly forgotten its failure would accept that as a complete empty stream, which is why I don't send the broken bytes again.

I keep one decoder across streams and across both calls, with lanternox_decoder_reset before each run, just as the compressor check keeps its compressor. That makes reset part of what is tested: leftover history, a half token or a sticky failure from the previous run would show up as a wrong verdict or wrong bytes. The cost is that a failure could depend on an earlier input, a trade the kept compressor already makes.

The properties to pin down are the verdict, the order and value of the bytes, the use of each piece, and progress on a full room. For a broken stream I require only a correct prefix and not the longest one, since the contract doesn't say how much must come out before the failure. In place there is one more comparison at the end, over everything produced, because a later call could damage bytes that were right when they were handed out. The result for valid streams must also include the full reference size, otherwise a decoder that stops early with success would pass.

@@ -1,15 +1,18 @@
-// Arbitrary bytes through the public interface alone: every public decoder and
-// lanternox_decoded_size on heap buffers exactly as large as their data (ASan sees any byte
-// outside), into capacities exact, one short, larger and small; all must agree with each
-// other and with the plain reference decoder on the result and on every decoded byte. The
+// Arbitrary bytes through the public interface alone: every public decoder of a whole buffer
+// and lanternox_decoded_size on heap buffers exactly as large as their data (ASan sees any
+// byte outside), into capacities exact, one short, larger and small; all must agree with each
+// other and with the plain reference decoder on the result and on every decoded byte. Both
+// streaming calls then take the same stream in pieces, on one decoder kept from input to
+// input: the same verdict and bytes, and of a broken stream only its true first bytes. The
 // first byte picks the capacity and whether a valid prefix that puts 66,348 bytes out comes
-// first, so that the block decoder takes the fuzzer's bytes. Where its bits 4 and 5 are both
+// first, so that the block decoder takes the fuzzer's bytes; its bits 6 and 7 pick the sizes
+// of the pieces and rooms, bit 2 an empty last piece. Where its bits 4 and 5 are both
 // set, the bytes are compressed instead, on one compressor kept from input to input, against
 // the one-shot call: the same stream and counters, LANTERNOX_INSUFFICIENT_SPACE one byte
 // short, and the compressor as good as new after it; bit 6 picks the parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #define LANTERNOX_ADVANCED_API
 #include "fuzz_check.h"
@@ -20,6 +23,7 @@
 using lanternox::fuzz::FuzzCheck;
 using lanternox::fuzz::HeapBlock;
 using lanternox::testing::Bytes;
+using lanternox::testing::ReferenceWalk;
 
 namespace {
 
@@ -57,7 +61,7 @@
 };
 
 void Check(const PublicDecoder& d, const Bytes& stream, size_t capacity,
-           const std::optional<Bytes>& full) {
+           const ReferenceWalk& reference) {
   const size_t slack = d.needs_slack ? LANTERNOX_INPUT_SLACK : 0;
   HeapCopy in(stream, slack);
   HeapBlock out(capacity + slack);
@@ -65,16 +69,81 @@
   const lanternox_result r =
       d.decompress(stream.empty() ? nullptr : in.data, stream.size(),
                    capacity + slack == 0 ? nullptr : out.data, capacity, &size);
-  if (!full) {
+  if (!reference.is_valid) {
     FuzzCheck(r == LANTERNOX_BAD_DATA && size == 12345, "a broken stream is LANTERNOX_BAD_DATA");
-  } else if (full->size() > capacity) {
+  } else if (reference.out.size() > capacity) {
     FuzzCheck(r == LANTERNOX_INSUFFICIENT_SPACE && size == 12345,
               "a valid stream too large for the capacity is LANTERNOX_INSUFFICIENT_SPACE");
   } else {
-    FuzzCheck(r == LANTERNOX_SUCCESS && size == full->size() &&
-                  (size == 0 || std::memcmp(out.data, full->data(), size) == 0),
+    FuzzCheck(r == LANTERNOX_SUCCESS && size == reference.out.size() &&
+                  (size == 0 || std::memcmp(out.data, reference.out.data(), size) == 0),
               "decoded bytes equal the reference's");
   }
+}
+
+// How a stream is cut for the streaming calls: input bytes a piece, output bytes a room.
+struct Cut {
+  size_t piece;
+  size_t room;
+};
+
+// Rooms on both sides of the 16 bytes under which the in-place call goes through its state,
+// and one smaller than any match.
+constexpr Cut kCuts[] = {{1, 4096}, {7, 16}, {61, 15}, {4096, 3}};
+
+// The stream in pieces through one of the streaming calls, on a decoder kept from stream to
+// stream. `ends_empty`: an empty piece is the last, not the one with the final bytes.
+void CheckStreaming(bool is_in_place, const Bytes& stream, const Cut& cut, bool ends_empty,
+                    const ReferenceWalk& reference) {
+  static lanternox_decoder* const kept = lanternox_decoder_create();
+  FuzzCheck(kept != nullptr, "a decoder is made");
+  lanternox_decoder_reset(kept);
+  const auto decompress =
+      is_in_place ? &lanternox_decompress_stream_in_place : &lanternox_decompress_stream;
+  const Bytes& expected = reference.out;
+  // In place, the whole output and one room more; otherwise one room, used again and again.
+  const size_t out_size = (is_in_place ? expected.size() : 0) + cut.room;
+  HeapBlock out(out_size);
+  size_t fed = 0;
+  size_t produced = 0;
+  bool is_last = false;
+  lanternox_result r = LANTERNOX_SUCCESS;
+  while (!is_last && r == LANTERNOX_SUCCESS) {
+    const size_t size = std::min(cut.piece, stream.size() - fed);
+    is_last = ends_empty ? size == 0 : fed + size == stream.size();
+    const HeapCopy piece(Bytes(stream.data() + fed, stream.data() + fed + size));
+    lanternox_in_buffer in = {piece.data, size, 0};
+    do {
+      const size_t start = is_in_place ? produced : 0;
+      lanternox_out_buffer room = {out.data, start + cut.room, start};
+      r = decompress(kept, &room, &in, is_last);
+      FuzzCheck(room.pos >= start && room.pos <= room.size && in.pos <= in.size,
+                "the positions stay inside the piece and the room");
+      const size_t count = room.pos - start;
+      FuzzCheck(count <= expected.size() - produced &&
+                    (count == 0 ||
+                     std::memcmp(out.data + start, expected.data() + produced, count) == 0),
+                "streamed bytes equal the reference's, in order");
+      FuzzCheck(r != LANTERNOX_OUTPUT_FULL || count > 0, "a full room has taken some bytes");
+      produced += count;
+    } while (r == LANTERNOX_OUTPUT_FULL);
+    FuzzCheck(r != LANTERNOX_SUCCESS || in.pos == in.size, "success uses the whole piece");
+    fed += size;
+  }
+  if (reference.is_valid) {
+    FuzzCheck(r == LANTERNOX_SUCCESS && produced == expected.size(),
+              "a valid stream in pieces is decoded whole");
+  } else {
+    FuzzCheck(r == LANTERNOX_BAD_DATA, "a broken stream in pieces is LANTERNOX_BAD_DATA");
+    // Nothing more to read: a decoder that forgot its failure would call this a whole stream.
+    lanternox_in_buffer in = {stream.data(), 0, 0};
+    lanternox_out_buffer room = {out.data, out_size, out_size - cut.room};
+    FuzzCheck(decompress(kept, &room, &in, 1) == LANTERNOX_BAD_DATA,
+              "a failure lasts until the reset");
+  }
+  FuzzCheck(!is_in_place || produced == 0 ||
+                std::memcmp(out.data, expected.data(), produced) == 0,
+            "output left in place stays as it was handed out");
 }
 
 // The compressor kept from call to call, as a caller compressing many buffers keeps it.
@@ -132,17 +201,23 @@
                             : Bytes{};
   stream.insert(stream.end(), data + 1, data + size);
 
-  const auto full = lanternox::testing::ReferenceDecode(stream);
+  const ReferenceWalk reference = lanternox::testing::WalkReference(stream);
   size_t walked = 7;
   const lanternox_result walk = lanternox_decoded_size(
       stream.empty() ? nullptr : HeapCopy(stream).data, stream.size(), &walked);
-  FuzzCheck(full ? walk == LANTERNOX_SUCCESS && walked == full->size()
-                 : walk == LANTERNOX_BAD_DATA && walked == 7,
+  FuzzCheck(reference.is_valid ? walk == LANTERNOX_SUCCESS && walked == reference.out.size()
+                               : walk == LANTERNOX_BAD_DATA && walked == 7,
             "the size walk agrees with the reference");
 
-  const size_t decoded = full ? full->size() : 4096;
+  const size_t decoded = reference.is_valid ? reference.out.size() : 4096;
   const size_t capacities[] = {decoded, decoded == 0 ? 0 : decoded - 1, decoded + 37, 64};
   const size_t capacity = capacities[data[0] % 4];
-  for (const PublicDecoder& d : kDecoders) Check(d, stream, capacity, full);
+  for (const PublicDecoder& d : kDecoders) Check(d, stream, capacity, reference);
+
+  const Cut& cut = kCuts[data[0] >> 6];
+  const bool ends_empty = (data[0] & 4) != 0;
+  for (const bool is_in_place : {false, true}) {
+    CheckStreaming(is_in_place, stream, cut, ends_empty, reference);
+  }
   return 0;
 }
